The TabScroll tests run every check with one pair of limits, a column of at most 1100 and a split at 800. A split that depended on the capped column instead of the tab could therefore go unnoticed. The tests also leave open how the column sits below its maximum width, whether a scroll request for the bottom reaches the end in both layouts, whether the same request works twice in a row, and which model is answered after the window's context changes. Please cover these cases, and let a group of tests choose its own limits. Existing checks stay.

The fixture's SetUp() builds the scroll with the literals 1100 and 800, so every test that uses this fixture works with a column limit that lies above the split width. That is the easy arrangement. The tab turns wide while its column is still growing, and nothing separates the two limits from each other.

TabScroll promises more than that. Its header says that the content is wide exactly while the tab is at least splitAt wide, and that the column is at most maxWidth wide and centred. These are two independent rules, and the clearest way to show their independence is a maximum below the split. The column then stops growing long before the columns go side by side, and an implementation that compared the column's width with splitAt would never turn wide at all.

To get there I need the limits to be a choice of the fixture. I make them two protected members, maxWidth and splitAt, with the defaults 1100 and 800, and SetUp() passes them on. A derived fixture sets other values in its constructor, which runs before SetUp(). Tests on the base fixture keep the same scroll as before.

The alternative is a helper that deletes the scroll and builds another one inside a test. I prefer not to do that. The content is handed to the scroll and probably dies with it, so the helper would have to replace the content too, and it would have to show the new child because the window is already visible by then. A value test over several limit pairs is also possible, but one well-chosen pair, 600 and 900, makes the point with less machinery.

Take a tab 899 wide. With the literals 1100 and 800 it is already wide, because 899 is above 800, and the column is still under its limit. With 600 and 900 it has to be stacked, and the content has to be 600 - 56 = 544 wide. If no space goes to a scroll bar, the viewport is 899 wide, so the column starts near (899 - 600) / 2 = 149 and the content near 177. At 900 the width of 544 stays, but the columns go side by side.

I want those checks to look at the real layout as well as at wide(), since a flag can be right while the content was never told. The stub content gets a sideBySide() helper that compares the tops of the two columns. Each column is at least 600 tall, so stacked columns cannot share a top once the layout has run, and sized() handles the pending events before anything is read.

The existing column test ends with the centring check for 1100 and the gap of 24 above the bottom marker. Below the maximum there is no centring to speak of, and the column should fill the viewport with 28 of padding on each side. I check this at 700 and at 1000, one width on each side of the split, and both under 1100. I measure against the viewport instead of the tab, because a vertical scroll bar may take some of the tab's width. The side paddings get a tolerance of 1, as the centring check already has, while the top padding of 14 and the gap of 24 are exact.

The flip counter is also worth sharpening. At present it shows that going from 800 to 900 rebuilds nothing. I add a change of height alone at 900, which must not rebuild anything either, since only the width takes part in the rule. After that, the drop to 700 must add exactly one to the counter. The count is taken relative to the earlier value, so it does not depend on how many calls happen while the scroll is first shown.

For scroll requests, the context header explains why a request is consumed: the same one can then come again. The direct check is to move the bar to 37 by hand, ask for the bottom, and do both a second time. If a request were left in the model, the second one would equal it and, with the stub model, would probably emit no signal, so the bar would stay at 37.

The bottom also has to mean the end of the layout in force. With a height of 400, side-by-side columns need at least 14 + 600 + 24 = 638, which gives a range of at least 238. Stacked columns need at least 1238, which gives at least 838. I go through 900, 700 and 900 again, so the range grows once and shrinks once, and an end remembered from the previous layout would not match the current maximum.

Comparing the value with the maximum only shows that the bar is at its own end. I therefore also map the bottom marker's origin into the viewport and expect it between 0 and the viewport's height. I avoid an exact position there, because the height of the marker is not something this test should fix.

The last case is the model. The header says that the model is the context's, as the tab finds it when it is made. The test gives the window a second model afterwards and asks that one for the bottom. The bar must stay at 37 and the request must stay unanswered, because nobody consumed it. Then the first model asks, and the bar must go to the end.

That second model has to live long enough. The window keeps a context that points to it, so a local variable in the test would leave a dangling pointer while the window is torn down. I make it a fixture member declared before the window, next to the first model. Members are destroyed in reverse order, so both models outlive the window.

Asking for the bottom and checking that the request is consumed appears in three tests, so it becomes the small fixture helper requestBottom(). I leave out the case of a context without a model and that of a request already pending when the scroll is built, since the header does not state clearly what should happen there. Everything added rests on documented behaviour or on checks of the same form, so it should pass with TabScroll as it stands.

@@ -1,9 +1,9 @@
 /*
  * Places a TabScroll in a shown window with a stub page model and two-column content, then checks
  * where the content turns wide, how the column is padded and centred, and how scroll requests move
- * the bar. The fixture sets the window's settings context before it builds the scroll. Each test
- * calls sized() first, because geometry and the bar's range are read only after the resize and its
- * events have been handled.
+ * the bar. The fixture sets the window's settings context before it builds the scroll, with limits
+ * that a derived fixture can choose. Each test calls sized() first, because geometry and the bar's
+ * range are read only after the resize and its events have been handled.
  */
 #include "settings/kit/TabScroll.h"
 
@@ -64,11 +64,18 @@
         box->addWidget(left);
         box->addWidget(right);
     }
+    // Each column is at least 600 tall, so the tops of stacked columns cannot agree.
+    bool sideBySide() const { return left->geometry().top() == right->geometry().top(); }
 };
 
 class TabScrollTest : public ::testing::Test {
 protected:
+    // The limits SetUp() builds the scroll with; a derived fixture sets others in its constructor.
+    double maxWidth = 1100;
+    double splitAt = 800;
+    // Both models are declared before the window, so they outlive the context that points to them.
     RequestModel model;
+    RequestModel laterModel;
     QWidget window;
     TwoColumns* content = new TwoColumns();
     TabScroll* scroll = nullptr;
@@ -76,7 +83,7 @@
     void SetUp() override
     {
         setSettingsContext(&window, { ColorScheme::light, true, &model });
-        scroll = new TabScroll(1100, 800, content, &window);
+        scroll = new TabScroll(maxWidth, splitAt, content, &window);
         window.show();
     }
     void sized(int width, int height = 500)
@@ -84,6 +91,23 @@
         window.resize(width, height);
         scroll->setGeometry(0, 0, width, height);
         QCoreApplication::processEvents();
+    }
+    void requestBottom()
+    {
+        const QScrollBar* bar = scroll->scrollArea()->verticalScrollBar();
+        model.setScrollRequest(QStringLiteral("bottom"));
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_FALSE(model.scrollRequest());
+    }
+};
+
+// The column stops growing long before the tab is wide enough to split.
+class NarrowColumnTabScrollTest : public TabScrollTest {
+protected:
+    NarrowColumnTabScrollTest()
+    {
+        maxWidth = 600;
+        splitAt = 900;
     }
 };
 
@@ -104,7 +128,11 @@
     int flips = content->flips;
     sized(900);
     EXPECT_EQ(content->flips, flips);
+    // Only the width decides, so a change of height alone must not rebuild it either.
+    sized(900, 300);
+    EXPECT_EQ(content->flips, flips);
     sized(700);
+    EXPECT_EQ(content->flips, flips + 1);
     EXPECT_FALSE(scroll->wide());
     EXPECT_GT(right->geometry().top(), left->geometry().top());
 }
@@ -122,6 +150,34 @@
     // QRect::bottom() is top + height - 1, so the + 1 gives the true lower edge before the gap of
     // 24.
     EXPECT_EQ(scroll->bottomMarker()->geometry().top(), r.bottom() + 1 + 24);
+}
+
+TEST_F(TabScrollTest, BelowMaxWidthTheColumnFillsTheViewport)
+{
+    // Stacked at 700 and side by side at 1000; both are under the 1100 limit.
+    for (int width : { 700, 1000 }) {
+        sized(width);
+        const QRect r = content->geometry();
+        const int viewport = scroll->scrollArea()->viewport()->width();
+        EXPECT_NEAR(r.left(), 28, 1) << width;
+        EXPECT_NEAR(viewport - (r.right() + 1), 28, 1) << width;
+        EXPECT_EQ(r.top(), 14) << width;
+        EXPECT_EQ(scroll->bottomMarker()->geometry().top(), r.bottom() + 1 + 24) << width;
+    }
+}
+
+TEST_F(NarrowColumnTabScrollTest, TheTabDecidesTheSplitAndNotTheColumn)
+{
+    for (int width : { 899, 900 }) {
+        sized(width);
+        EXPECT_EQ(scroll->wide(), width >= 900) << width;
+        EXPECT_EQ(content->sideBySide(), width >= 900) << width;
+        // The column is at its limit on both sides of the split.
+        const QRect r = content->geometry();
+        const int viewport = scroll->scrollArea()->viewport()->width();
+        EXPECT_EQ(r.width(), 600 - 56) << width;
+        EXPECT_NEAR(r.left() - 28, (viewport - 600) / 2, 1) << width;
+    }
 }
 
 TEST_F(TabScrollTest, ScrollRequestsMoveToTheEndsAndAreConsumed)
@@ -150,6 +206,40 @@
     bar->setValue(37);
     model.setScrollRequest(std::nullopt);
     EXPECT_EQ(bar->value(), 37);
+    // A consumed request can come again, here after the bar was moved by hand.
+    for (int round = 0; round < 2; ++round) {
+        bar->setValue(37);
+        requestBottom();
+    }
+}
+
+TEST_F(TabScrollTest, TheBottomIsTheEndOfTheLayoutInForce)
+{
+    const QWidget* viewport = scroll->scrollArea()->viewport();
+    // The two layouts differ in height, so an end kept from the previous one would show.
+    for (int width : { 900, 700, 900 }) {
+        sized(width, 400);
+        EXPECT_EQ(content->sideBySide(), width >= 800) << width;
+        ASSERT_GT(scroll->scrollArea()->verticalScrollBar()->maximum(), 0) << width;
+        requestBottom();
+        const int marker = scroll->bottomMarker()->mapTo(viewport, QPoint(0, 0)).y();
+        EXPECT_GE(marker, 0) << width;
+        EXPECT_LE(marker, viewport->height()) << width;
+    }
+}
+
+TEST_F(TabScrollTest, TheModelIsTheOneFoundWhenTheScrollWasBuilt)
+{
+    sized(700, 400);
+    QScrollBar* bar = scroll->scrollArea()->verticalScrollBar();
+    bar->setValue(37);
+    setSettingsContext(&window, { ColorScheme::light, true, &laterModel });
+    QCoreApplication::processEvents();
+    // Nobody answers the later model, so its request also stays in place.
+    laterModel.setScrollRequest(QStringLiteral("bottom"));
+    EXPECT_EQ(bar->value(), 37);
+    EXPECT_TRUE(laterModel.scrollRequest());
+    requestBottom();
 }
 
 } // namespace
